The restaurant reward bar goes wrong when a reward tier is shorter than the one before it. Such a tier is granted after fewer results than its own levels, and its target can even sit below the previous tier's target. Once the last tier is filled, the bar can also drop below a total it has already reached. Make a shorter tier take its own number of levels on top of the previous goal, and report and hold the bar to match. Restaurants whose tiers stay equal or get longer must keep their present goals.

The reward bar keeps rewardLevel as a running total that is not reset between tiers. UpdateRestaurantReward compares that total with the current tier's levels multiplied by the tier's position counted from 1. This gives a sensible goal only when a tier is at least as long as the ones before it. The product ignores what earlier tiers have already consumed, so a long tier followed by a short one puts the short tier's goal too close to the previous goal, or even behind it.

Take tiers of 5 and 2 levels. The fifth result reaches the first tier, because 5 is not below 5 * 1, and rewardTier becomes 1. GetRestaurantRewards then returns rewardLevel 5, target 2 * 2 = 4 and previousTarget 5 * 1 = 5, so the target lies below the point where the tier's bar starts. The sixth result makes rewardLevel 6, which already passes 4, so a tier of two levels is granted after one result. The seventh finds no tier left and pins rewardLevel to 2 * 2 = 4, so the bar falls from 6 to 4.

The goal needs to take the previous goal into account. I put the rule in one helper, TierGoal, which walks the tiers up to the requested index. At each tier it takes the larger of two values: levels times position, as today, and the previous goal plus the tier's own levels. For 5 and 2 this gives goals of 5 and then max(4, 7) = 7. After five results the target is 7 and previousTarget is 5, the sixth result only counts, the seventh grants the second tier, and later results hold rewardLevel at 7.

A plain sum of the levels is the obvious alternative, but it would move goals that work today. Tiers of 3 and 5 levels have goals of 3 and 10 now, and a sum would make the second one 8. With the larger of the two values, the second goal is max(10, 8) = 10, so it stays. The same holds whenever tiers never get shorter, because the previous goal is then at most the current levels times the number of earlier tiers. Merely clamping a goal to the previous one is not enough either: 5 and 2 would give 5 and 5, and the second tier would still fall after a single result.

The same product stands in several places: the check in UpdateRestaurantReward, the target and previousTarget in GetRestaurantRewards, and the value pinned after the last tier. If only the check changed, the hub and the play view, which both read GetRestaurantRewards, would show a target that no longer matches when the reward is granted. All of these therefore go through TierGoal, and the comment asking for two copies of the rule to be kept in step can go.

The pinned value needs some care. Today it multiplies the last tier's levels by rewardTier, not by the number of tiers, so a record whose rewardTier is above that number is held at a higher total. I keep that product as a lower bound and take the larger of it and the last goal. With 3 and 5 and rewardTier 2, both are 10. The addition inside TierGoal uses engine::SaturatingAdd, so adding a tier's levels to a very large previous goal cannot overflow.

Saved records keep their format, but a profile that is partway through shrinking tiers meets the new goals. With tiers of 5, 2 and 2, a record at rewardTier 2 and rewardLevel 6 now has a previousTarget of 7 and a target of 9, so its total sits just under the start of the tier until the next result. Tiers that were already granted are not taken back, and the total recovers through normal play, so I do not think a migration is worthwhile.

A test should step tiers of 5 and 2 one result at a time. It should check that the second reward is raised on the seventh result and not on the sixth, that the shown target and previousTarget after five results are 7 and 5, and that further steps leave rewardLevel at 7. A second case with 3 and 5 should keep the goals at 3 and 10. A case with 3, 5 and 4 is also worth having, because its third goal moves from 12 to 14 although 12 was already above the previous goal of 10.

@@ -29,6 +29,20 @@
     static const Models::LevelRewards defaults;
     const auto& tier = tiers[index];
     return tier ? *tier : defaults;
+}
+
+// The running total at which the tier at `index` is reached. A tier takes at least its own levels on
+// top of the goal before it, so a short tier that follows a long one still has its full length.
+// While no tier is shorter than the one before, the goal is the tier's levels times its position
+// counted from 1: tiers of 3 and 5 levels give 3 and 10, whereas tiers of 5 and 2 give 5 and 7.
+// As with TierAt, callers must pass an index below tiers.size().
+std::int32_t TierGoal(const std::vector<std::shared_ptr<Models::LevelRewards>>& tiers, std::size_t index) {
+    std::int32_t goal = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const std::int32_t levels = TierAt(tiers, i).levels;
+        goal = std::max(levels * static_cast<std::int32_t>(i + 1), engine::SaturatingAdd(goal, levels));
+    }
+    return goal;
 }
 
 // Both indexes count from zero. The season is tested before it is used to reach a level list, so
@@ -116,8 +130,8 @@
 }
 
 // Adds one step to the current restaurant's reward bar. rewardLevel is a running total that is not
-// reset between tiers, and rewardTier is the zero-based index of the tier being filled, so each
-// tier's goal is its own levels value times its position counted from 1.
+// reset between tiers, and rewardTier is the zero-based index of the tier being filled. TierGoal
+// gives the total at which that tier is reached.
 void PlayerManager::UpdateRestaurantReward() {
     const RestaurantManager* restaurants = RestaurantManager::GetInstance();
     if (!restaurants || !restaurants->CurrentRestaurantData()) return;
@@ -131,17 +145,20 @@
         return;
     }
     const auto tier = static_cast<std::size_t>(std::max(0, record->rewardTier));
-    // Past the last tier the bar is pinned instead of growing. With two tiers, the last one
-    // holding 5 levels, and rewardTier at 2, it stays at 5 * 2 = 10.
+    // Past the last tier the bar is pinned at the last goal instead of growing: with tiers of 5 and
+    // 2 levels and rewardTier at 2, it stays at 7. The product only matters for a rewardTier above
+    // the number of tiers, which can hold the bar higher than the last goal.
     if (tier >= tiers.size()) {
-        record->rewardLevel = TierAt(tiers, tiers.size() - 1).levels * record->rewardTier;
+        const std::size_t last = tiers.size() - 1;
+        record->rewardLevel =
+            std::max(TierGoal(tiers, last), TierAt(tiers, last).levels * record->rewardTier);
         return;
     }
     record->rewardLevel += 1;
     const Models::LevelRewards& reached = TierAt(tiers, tier);
-    // With tiers of 3 and 5 levels, the first is reached at 3 * 1 = 3 and the second at 5 * 2 =
-    // 10, so the second takes seven more results after the first.
-    if (record->rewardLevel < reached.levels * static_cast<std::int32_t>(tier + 1)) return;
+    // With tiers of 3 and 5 levels, the first is reached at 3 and the second at 10, so the second
+    // takes seven more results after the first. With 5 and 2, the second takes two more.
+    if (record->rewardLevel < TierGoal(tiers, tier)) return;
     // Raised before rewardTier moves, so a listener that calls GetRestaurantRewards still gets the
     // tier that was just filled.
     if (onRewardAchieved().HasListeners()) onRewardAchieved().Raise(reached);
@@ -164,13 +181,11 @@
     rewards.seasons = content ? static_cast<std::int32_t>(content->seasons.size()) : 0;
     const std::int32_t tier = std::max(0, record->rewardTier);
     if (static_cast<std::size_t>(tier) < tiers.size()) {
-        // Uses the same goal rule as UpdateRestaurantReward, and the two must stay in step. With
-        // tiers of 3 and 5 levels and rewardTier 1, target is 5 * 2 = 10, tier is 2 and
-        // previousTarget is 3 * 1 = 3.
-        rewards.target = TierAt(tiers, static_cast<std::size_t>(tier)).levels * (tier + 1);
+        // The goals UpdateRestaurantReward tests against. With tiers of 3 and 5 levels and
+        // rewardTier 1, target is 10, tier is 2 and previousTarget is 3.
+        rewards.target = TierGoal(tiers, static_cast<std::size_t>(tier));
         rewards.tier = tier + 1;
-        if (tier > 0)
-            rewards.previousTarget = TierAt(tiers, static_cast<std::size_t>(tier - 1)).levels * tier;
+        if (tier > 0) rewards.previousTarget = TierGoal(tiers, static_cast<std::size_t>(tier - 1));
     } else {
         // With no tier left, both targets equal the current level. The span between them is then
         // zero, which matters to a caller that divides by it.
